The log-likelihood functions for two-class scorings break down on scores of large magnitude. In `computePerplexityBinomial`, one confidently correct example is enough to turn the whole mean into NaN, and a confidently wrong one makes it minus infinity. In `computePerplexity`, a label 1 example with a very negative score is treated as having probability zero, although label 0 with a very positive score is measured properly. Large finite scores should give their true finite log probability, and an infinite score that agrees with a 0 or 1 target should cost nothing. Results for moderate scores must stay as they are.

The weak point is the binomial log-likelihood. `computePerplexityBinomial` computes p as 1 / (1 + e^s) and then sums `ti * std::log(p) + (1.0 - ti) * std::log(1.0 - p)`. That is the right formula on paper, but p is a rounded double. Once e^s is too small to change 1.0, which happens a little below s = -36, p is exactly 1 and `std::log(1.0 - p)` is the log of 0. At the other end, e^s overflows a little above s = 709, p is exactly 0, and `std::log(p)` is the log of 0.

With the sign convention used here, a very negative score means that target 1 is almost certain. Take s = -40 and a target of 1, which is a perfect prediction. Today p is 1, the first product is 0, and the second is 0 times minus infinity, which is NaN. Since the terms go into one running `sum`, that example makes the result NaN for the whole set. With the same score and a target of 0.25, the second product is 0.75 times minus infinity, so the result is minus infinity where the true contribution is -30.

The binary function has a milder form of the same fault. It takes z = log(1 + e^s) through `Util::addLog`, uses -z for label 0, and derives label 1 as log(1 - e^l0). `Util::addLog` returns the larger argument once the gap exceeds 32, so for any score below -32, z is exactly 0, l0 is 0, and label 1 gets the log of 0. The two labels are therefore not treated alike: label 0 at a score of 40 gets -40, while label 1 at -40 gets minus infinity instead of -40.

Both cases have a simple closed form. For the binary model, the log probability of label 1 is s - z, so where z has rounded to 0 it is just s. For the binomial model, log p is -log(1 + e^s), which is -s once e^s has overflowed, and log(1 - p) is s - log(1 + e^s), which is s once p has rounded to 1. At those points the dropped correction is smaller than 2e-14, so the replacement loses nothing that matters.

I could use the closed forms for every score, with `std::log1p` for example, and that would also recover some digits lost in 1 - p shortly before saturation. However, it would move the last bits of ordinary results. The trainer in `cg_train.cpp` calls both functions, and the evaluation tests compare their results with expected values. The fault is in the saturated cases, so I switch formula only there and leave the existing expressions in charge everywhere else. Clamping p away from 0 and 1 is the other obvious option, but it would invent a fixed floor: scores of -40 and -400 would then cost the same on a wrong prediction.

The conditions should test the rounded quantity itself and not a threshold on s. Comparing p with 0.0 and 1.0, and z with `Util::log_one`, catches exactly the inputs for which the old formula takes the log of 0. There is then no second copy of the constant 32 that has to follow `Util::addLog`, and no hand-computed limit for `std::exp`. A NaN score fails all of these comparisons, so it still travels through the logarithms and still shows up as NaN in the result.

Infinite scores need one more step. With s equal to minus infinity and a target of 1, the replacement for log(1 - p) is s itself, so 0 times minus infinity would still give NaN. An outcome whose share is 0 should add nothing whatever its log probability is, so I make that rule explicit before multiplying. An infinite score against the target still gives minus infinity, which is the honest answer. The rule does not hide a NaN score, because for any target at least one of the two shares is nonzero.

With the new lines, s = -40 and target 1 contributes 0, and target 0.25 contributes -30. A score of 800 with target 1 gives -800 instead of minus infinity, and with target 0 it gives 0 instead of NaN. In the binary function, a single label 1 example with weight 1 and score -40 gives -40. At s = 0 both functions take the same path as before and still give log 0.5.

The binary change shows less often than the binomial one, because `computePerplexity` combines its terms with `Util::addLog` and not by plain addition. If another example contributes a value near 0, a term of -40 disappears beside it, just as minus infinity did. The difference appears when the other terms are very negative too, or when there are none. I leave that way of accumulating, the weights and the division by `total` alone, since they are a separate matter from the value of one example.

`computeErrorBinomial` does not have the fault, because a p of exactly 0 or 1 is harmless in a squared difference. It does spell out the same expression for p, though. The saturation checks now depend on how that expression rounds, so I want it written once, with its sign convention, and used by both binomial functions. The arithmetic is the same, so its results do not move. The label check also stays in place: `computePerplexity` still calls `b2f` for each example with positive weight, and a label such as 3 still fails there.

Tests should pin the binomial value at -40 and 800 for targets 0 and 1, plus one fractional target, and an infinite score that agrees with its target. For the binary function, label 1 at -40 and label 0 at 40 should both give -40, and a score just above -32 with label 1 should come out close to the score itself, so that the switch between formulas leaves no jump. A mixed binomial set with one confident example among moderate ones is worth adding too, since that is where a single NaN does the most damage.

@@ -1,5 +1,6 @@
 // Evaluation of two-class scorings: error rates, log-likelihood values and
-// precision/recall/F1.
+// precision/recall/F1. However large a finite score is, the log probabilities
+// taken from it are finite.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,43 @@
 // end of a shorter vector.
 inline double weight_at(std::span<const float> c, size_t i) {
   return i < c.size() ? static_cast<double>(c[i]) : 1.0;
+}
+
+// Log probability of a label under the binary convention, p(label 1) = e^s / (1 + e^s).
+inline double label_log_prob(double s, bool one) {
+  // Here z = log(1 + e^s), so l0 = -z is the log probability of label 0, and label 1 gets log(1
+  // - e^l0). A score of 0 gives log 0.5 for both.
+  double z = Util::addLog(Util::log_one, s);
+  double l0 = Util::divLog(Util::log_one, z);
+  if (!one) return l0;
+  // For a very negative score z is exactly 0, and log(1 - e^l0) would be the log of 0. The value
+  // wanted is s - z, which is s there: a score of -40 gives -40.
+  if (z == Util::log_one) return s;
+  return Util::subLog(Util::log_one, l0);
+}
+
+// p(target 1) under the binomial convention. It is exactly 0 once e^s overflows, and exactly 1
+// once e^s is too small to change 1.0.
+inline double target_prob(double s) {
+  return 1.0 / (1.0 + std::exp(s));
+}
+
+// The share w of an outcome times its log probability l. A share of 0 adds nothing, even for an l
+// of -infinity, where the plain product would be NaN.
+inline double log_share(double w, double l) {
+  return w == 0.0 ? 0.0 : w * l;
+}
+
+// Log-likelihood of a target t in [0, 1] under the binomial convention.
+inline double target_log_prob(double s, double t) {
+  double p = target_prob(s);
+  // In exact terms log p = -log(1 + e^s) and log(1 - p) = s - log(1 + e^s). Where p has rounded to
+  // 0 the first is -s, and where p has rounded to 1 the second is s.
+  double l1 = p == 0.0 ? -s : std::log(p);
+  double l0 = p == 1.0 ? s : std::log(1.0 - p);
+  // Targets may be fractions, so both outcomes contribute in proportion. At s = 0 each target
+  // gives log 0.5.
+  return log_share(t, l1) + log_share(1.0 - t, l0);
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double ci = weight_at(c, i);
     if (ci <= 0) continue;
-    // Here z = log(1 + e^s), so l0 = -z is the log probability of label 0, and label 1 gets log(1
-    // - e^l0). A score of 0 gives log 0.5 for both.
-    double z = Util::addLog(Util::log_one, static_cast<double>(s[i]));
-    double l0 = Util::divLog(Util::log_one, z);
-    double lp = b2f(y.get(static_cast<int64_t>(i))) < 0 ? l0 : Util::subLog(Util::log_one, l0);
+    // b2f fails on a label other than 0 or 1.
+    bool one = b2f(y.get(static_cast<int64_t>(i))) > 0;
+    double lp = label_log_prob(static_cast<double>(s[i]), one);
     acc = Util::addLog(acc, ci * lp);
   }
   return acc / total;
@@ -61,7 +97,7 @@
 double computeErrorBinomial(std::span<const float>, std::span<const float> s, const Arry<double>& t) {
   double sum = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double p = 1.0 / (1.0 + std::exp(static_cast<double>(s[i])));
+    double p = target_prob(static_cast<double>(s[i]));
     // Squared distance between predicted probability and target: s = 0 gives p = 0.5, and a target
     // of 1 then adds 0.25.
     double e = p - t.get(static_cast<int64_t>(i));
@@ -74,11 +110,9 @@
                                  const Arry<double>& t) {
   double sum = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double p = 1.0 / (1.0 + std::exp(static_cast<double>(s[i])));
-    double ti = t.get(static_cast<int64_t>(i));
-    // Targets may be fractions, so both outcomes contribute in proportion. At s = 0 each target
-    // gives log 0.5.
-    sum += ti * std::log(p) + (1.0 - ti) * std::log(1.0 - p);
+    // One NaN term would spoil the whole sum, so target_log_prob handles the scores at which the
+    // predicted probability rounds to 0 or 1.
+    sum += target_log_prob(static_cast<double>(s[i]), t.get(static_cast<int64_t>(i)));
   }
   return sum / static_cast<double>(s.size());
 }
